The record layout tests promise that every field lands on its byte offset, but they let mistakes through. Fields such as `prev_y` and `prev2_x` of `troop_rec` and `side` of `missile_rec` have no case, and nothing notices the omission. A 16-bit field listed as a single byte also passes, as `sides[3].stock[23].dev` in the `map_header` list does. These records are file formats, so the tests should fail on a wrong field width and on any record byte that no case reaches. The entries nested inside the records and the picture archive's header and index should be checked too.

`check_layout` takes a list of `FieldCase` entries, writes one field at a time into a zeroed buffer and compares every byte of the record. That is a sound way to find a field at the wrong offset. It has two blind spots, though, and both matter because these records are file formats.

The first blind spot is width. The setter of a one-byte case writes 0xA5 through the typed member. If the member is really 16 bits wide, the store writes 0x00A5, which is A5 followed by 00. The buffer was zero to begin with and the check expects 0 outside the field, so the extra byte looks untouched. The present comment only promises that a field "narrower than its size" fails, and indeed a wider one does not.

This is not hypothetical, because the `map_header` list contains such a case. `sides[3].stock[23].dev` is listed through `F1` at 1022, while `stock[23].dev` in the `side_rec` list goes through `F2`, so the same member is described with two widths. Today the header case leaves A5 at 1022 and 00 at 1023, the loop expects exactly A5 and 0, and the case passes although its description is wrong.

The second blind spot is omission. `check_layout` runs the cases it is given and has no opinion about bytes that no case mentions. In the `troop_rec` list `prev_x` at 84 is followed directly by `prev2_y` at 87, so bytes 85 and 86 are never written. The `missile_rec` list starts with `count` at 1, so its `side` byte is missing. If `prev_y` and `prev2_x` changed places, this list would still pass.

The headers do carry `static_assert` lines for many offsets, and those stop the build when such a field moves. They do not cover everything: `pict_header`, for instance, has only its size and the offsets of `width` and `height` asserted. The test is also the one place that checks which bytes a store really touches, so I want it to be complete by itself.

For the width I considered storing `sizeof` of the member in each case and comparing it with the stated size. That would add another value to every case macro. Running each case a second time on a buffer filled with 0xFF finds the same mistake without changing how a case is written. Outside the field each byte must hold whatever background it had, so a stray zero shows up on the second pass just as a stray nonzero byte shows up on the first.

With the 0xFF background, the old header case would leave A5 at 1022 and 00 at 1023, where FF is now expected, and it would fail. So that case has to become an `F2` case. It then writes 0xA5B6, which gives B6 at 1022 and A5 at 1023 on both backgrounds. The last two bytes of the 1024-byte header are then properly pinned instead of half pinned.

For the omissions, `check_layout` keeps a `covered` flag per byte, sets it where a case has its field, and at the end expects each flag to be true. I use `EXPECT_TRUE` there rather than an `ASSERT`, so that a record with several gaps names all of them in one run. Inside the cases the `ASSERT_EQ` stays, because after one misplaced field the remaining mismatches add little.

Full coverage needs a way to describe an array without listing its elements, since `hp` alone has 48 of them. `FA` fills the whole member with 0xA5 through `std::memset`, using the member's own `sizeof`, and states the offset and the length in bytes. If the array shrinks or grows, the filled bytes no longer match the stated length and the case fails. The existing element cases stay, because they pin how the inside of an array is arranged, which a uniform fill cannot do.

An array of four bytes and a 32-bit integer have the same size but expect different contents, so size alone can no longer choose the pattern. That is why `FieldCase` gets an `array` flag, which defaults to false so that the integer cases stay as they are. The expected bytes move into `pattern_byte`, which shifts 0xA5B6C7D8 by `8 * (4 - c.size + i)`. For size 1 this gives A5, for size 2 it gives B6 then A5, and for size 4 it gives D8 C7 B6 A5, the same values as the `want` table it replaces.

Reserved bytes need cases as well, or the coverage check would report them. I list them by name, for example `reserved117` at 117 and `reserved291` with 29 bytes from 291. This is useful in itself: whoever turns a reserved byte into a real field must then touch the test. The union in `town_rec` causes no trouble, because two cases may cover the same bytes. `slots` therefore gets a case of 4 bytes at 4 although `made` already lies at 7.

Filling `stock`, `mounts`, `weapons` or `loadouts` as a block shows where the array lies, but says little about the entries. I therefore check `stock_rec`, `base_mount_rec`, `plane_weapon_rec`, `loadout_rec` and `base_type_mount_rec` as records of their own, with the same coverage rule. The unaligned members are the interesting ones here: `count` at 1 and `dev` at 3 in `stock_rec`, and `tank` at 5 in `loadout_rec`.

The picture archive records belong to the same concern, because the index and the header in front of each picture are read from data files. `pict_index_rec` is two 16-bit values, and `pict_header` is 32 bytes in which `number`, `width` and `height` are 16 bits wide between byte fields and reserved runs. A wrong width there would shift everything behind it, so both records get complete lists.

The lengths have to add up for the coverage check to hold, so I work them out per record. In `side_rec`, `stock` is 24 entries of 5 bytes, which is 120 bytes from 56 and ends at 176. In `map_header`, `desc` is 200 bytes from 56 and ends where `camp_title` starts at 256, while `sides` is 704 bytes from 320 and ends at 1024. In `plane_rec`, `weapons` takes 40 bytes from 112 and `loadouts` takes 24 bytes from 152, which ends at 176. None of this touches the records themselves, so the stored formats stay exactly as they are.

@@ -19,31 +19,43 @@
   size_t offset;
   size_t size;
   std::function<void(void*)> set;  // writes 0xA5 (byte), 0xA5B6 (16-bit) or 0xA5B6C7D8
+  bool array = false;              // set fills all size bytes of an array with 0xA5 instead
 };
 
-// For every case, a zeroed buffer of sizeof(R) gets only that field written. Each byte must then
-// be 0, except the field's bytes, which must hold the pattern low byte first. A 16-bit field at 12
-// must give B6 at 12 and A5 at 13; a 32-bit one at 20 gives D8 C7 B6 A5 at 20 to 23. A field at
-// another offset, or narrower than its size, fails.
+// The byte a case's setter leaves at place i of its field, low byte first: B6 A5 for a 16-bit
+// field, D8 C7 B6 A5 for a 32-bit one, and A5 at every place of an array.
+uint8_t pattern_byte(const FieldCase& c, size_t i) {
+  if (c.array) return 0xA5;
+  return static_cast<uint8_t>(0xA5B6C7D8u >> (8 * (4 - c.size + i)));
+}
+
+// Every case runs twice, on a buffer of sizeof(R) filled with 0x00 and on one filled with 0xFF,
+// and writes only its field. Each byte must then hold the background, except the field's bytes,
+// which must hold the pattern. A field at another offset, or of another width than its size,
+// fails: the high byte of 0x00A5 in a 16-bit field looks like the zero background, but not like
+// the 0xFF one. Together the cases must reach each byte of the record, so a field or a reserved
+// byte without a case fails too.
 template <typename R>
 void check_layout(const std::vector<FieldCase>& cases) {
+  bool covered[sizeof(R)] = {};
   for (const FieldCase& c : cases) {
-    // The buffer is zeroed so any byte the setter touches outside the field shows up, and aligned
-    // to 8 for the cast to R* in the setter.
-    alignas(8) uint8_t bytes[sizeof(R)] = {};
-    c.set(bytes);
-    const uint8_t want[4] = {static_cast<uint8_t>(c.size == 1   ? 0xA5
-                                                  : c.size == 2 ? 0xB6
-                                                                : 0xD8),
-                             static_cast<uint8_t>(c.size == 2 ? 0xA5 : 0xC7), 0xB6, 0xA5};
-    for (size_t i = 0; i < sizeof(R); ++i) {
-      uint8_t expect = 0;
-      if (i >= c.offset && i < c.offset + c.size) expect = want[i - c.offset];
-      // ASSERT returns from check_layout, so the first wrong byte ends the whole check for this
-      // record and later cases are not run.
-      ASSERT_EQ(bytes[i], expect) << c.name << " byte " << i;
+    for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      // Aligned to 8 for the cast to R* in the setter.
+      alignas(8) uint8_t bytes[sizeof(R)];
+      std::memset(bytes, background, sizeof(bytes));
+      c.set(bytes);
+      for (size_t i = 0; i < sizeof(R); ++i) {
+        const bool inside = i >= c.offset && i < c.offset + c.size;
+        const uint8_t expect = inside ? pattern_byte(c, i - c.offset) : background;
+        // ASSERT returns from check_layout, so the first wrong byte ends the whole check for this
+        // record and later cases are not run.
+        ASSERT_EQ(bytes[i], expect) << c.name << " byte " << i << " on background " << +background;
+        if (inside) covered[i] = true;
+      }
     }
   }
+  // EXPECT goes on, so all the gaps of a record are named in one run.
+  for (size_t i = 0; i < sizeof(R); ++i) EXPECT_TRUE(covered[i]) << "no case for byte " << i;
 }
 
 // Builds a case for a one-byte field, named by the field expression as written. An element such as
@@ -66,6 +78,17 @@
 #field, off, 4,                                                                                 \
         [](void*                                                                                    \
                p) { static_cast<R*>(p)->field = static_cast<std::remove_reference_t<decltype(static_cast<R*>(p)->field)>>(0xA5B6C7D8u); } \
+  }
+
+// Builds a case for a whole array of n bytes, filling it with 0xA5. It pins where the array starts
+// and ends; cases on single elements pin how its inside is arranged.
+#define FA(R, field, off, n)                                                                   \
+  FieldCase {                                                                                  \
+#field, off, n,                                                                              \
+        [](void* p) {                                                                          \
+          std::memset(&static_cast<R*>(p)->field, 0xA5, sizeof(static_cast<R*>(p)->field));    \
+        },                                                                                     \
+        true                                                                                   \
   }
 
 using vk::troop_rec;
@@ -110,6 +133,8 @@
       F1(troop_rec, order_hour, 82),
       F1(troop_rec, order_min, 83),
       F1(troop_rec, prev_x, 84),
+      F1(troop_rec, prev_y, 85),
+      F1(troop_rec, prev2_x, 86),
       F1(troop_rec, prev2_y, 87),
       F1(troop_rec, planes_max, 88),
       F1(troop_rec, hp_max, 89),
@@ -155,6 +180,20 @@
       F1(troop_rec, route[15][1], 175),
       F1(troop_rec, hp[0], 176),
       F1(troop_rec, hp[47], 223),
+      // The reserved bytes and the arrays in full, which leaves no byte of the record unchecked.
+      F1(troop_rec, reserved10, 10),
+      F1(troop_rec, reserved117, 117),
+      F1(troop_rec, reserved143, 143),
+      FA(troop_rec, type_name, 16, 16),
+      FA(troop_rec, name, 32, 16),
+      FA(troop_rec, label, 48, 8),
+      FA(troop_rec, ammo, 60, 4),
+      FA(troop_rec, climb, 100, 3),
+      FA(troop_rec, wclass, 103, 4),
+      FA(troop_rec, wrange, 107, 4),
+      FA(troop_rec, walt, 111, 4),
+      FA(troop_rec, route, 144, 32),
+      FA(troop_rec, hp, 176, 48),
   });
 }
 
@@ -175,6 +214,8 @@
       F1(town_rec, made, 7),
       F1(town_rec, strength, 8),
       F1(town_rec, damage[2], 11),
+      FA(town_rec, slots, 4, 4),
+      FA(town_rec, damage, 9, 3),
   });
   // Offsets start at 16, and fuel and materials are 32-bit. Stock entries are 5 bytes apart, a
   // type byte and two 16-bit values. So stock[1].count is at 57 + 5 = 62, and stock[23].dev at 59
@@ -203,6 +244,11 @@
       F2(side_rec, stock[0].dev, 59),
       F2(side_rec, stock[1].count, 62),
       F2(side_rec, stock[23].dev, 174),
+      FA(side_rec, name, 0, 16),
+      FA(side_rec, reserved32, 32, 2),
+      FA(side_rec, town_count, 36, 8),
+      FA(side_rec, base_count, 52, 4),
+      FA(side_rec, stock, 56, 120),
   });
   // The header holds the four side records, pinned from sides[0].name[0] at 320 to
   // sides[3].stock[23].dev at 1022.
@@ -230,7 +276,14 @@
       F1(map_header, loop_phase, 289),
       F1(map_header, loop_index, 290),
       F1(map_header, sides[0].name[0], 320),
-      F1(map_header, sides[3].stock[23].dev, 1022),
+      F2(map_header, sides[3].stock[23].dev, 1022),
+      F1(map_header, reserved19, 19),
+      FA(map_header, tag, 0, 8),
+      FA(map_header, title, 24, 32),
+      FA(map_header, desc, 56, 200),
+      FA(map_header, camp_title, 256, 32),
+      FA(map_header, reserved291, 291, 29),
+      FA(map_header, sides, 320, 704),
   });
 }
 
@@ -268,9 +321,17 @@
       F1(base_rec, mounts[0].power, 53),
       F1(base_rec, mounts[0].ammo, 54),
       F1(base_rec, mounts[1].range, 63),
+      F1(base_rec, reserved12, 12),
+      F1(base_rec, reserved46, 46),
+      FA(base_rec, reload, 8, 2),
+      FA(base_rec, name, 16, 16),
+      FA(base_rec, label, 32, 8),
+      FA(base_rec, ammo_full, 40, 2),
+      FA(base_rec, mounts, 48, 16),
   });
   // name[7] at 31 ends the 32 bytes of a salvo slot, and 48 such slots make missile_table.
   check_layout<missile_rec>({
+      F1(missile_rec, side, 0),
       F1(missile_rec, count, 1),    F1(missile_rec, icon, 2),
       F1(missile_rec, alt, 3),      F1(missile_rec, x, 4),
       F1(missile_rec, y, 5),        F1(missile_rec, hp, 6),
@@ -282,6 +343,8 @@
       F1(missile_rec, pic, 17),     F1(missile_rec, steps, 21),
       F1(missile_rec, ticks, 22),   F1(missile_rec, wait, 23),
       F1(missile_rec, name[7], 31),
+      FA(missile_rec, reserved18, 18, 3),
+      FA(missile_rec, name, 24, 8),
   });
   // Nine single bytes in declaration order, which is the order in which brace initialisers of a
   // launch request list their values.
@@ -353,8 +416,18 @@
       F2(plane_rec, loadouts[0].tank, 157),
       F1(plane_rec, loadouts[0].tank_delay, 159),
       F2(plane_rec, loadouts[2].tank, 173),
-  });
-  check_layout<weapon_rec>({F1(weapon_rec, name[0], 0), F1(weapon_rec, wclass, 23)});
+      F1(plane_rec, reserved91, 91),
+      FA(plane_rec, name, 0, 16),
+      FA(plane_rec, label, 16, 8),
+      FA(plane_rec, long_name, 24, 40),
+      FA(plane_rec, climb, 77, 3),
+      FA(plane_rec, evasion, 80, 4),
+      FA(plane_rec, reserved99, 99, 13),
+      FA(plane_rec, weapons, 112, 40),
+      FA(plane_rec, loadouts, 152, 24),
+  });
+  check_layout<weapon_rec>({F1(weapon_rec, name[0], 0), F1(weapon_rec, wclass, 23),
+                            FA(weapon_rec, name, 0, 16), FA(weapon_rec, unread, 16, 7)});
   // year holds six bytes from 29 to 34, and the mounts here are 10 bytes apart, with wkind at 44
   // and 54.
   check_layout<base_type_rec>({
@@ -371,6 +444,66 @@
       F1(base_type_rec, mounts[0].reload, 52),
       F1(base_type_rec, mounts[1].wkind, 54),
       F1(base_type_rec, mounts[1].range, 61),
+      FA(base_type_rec, name, 0, 16),
+      FA(base_type_rec, short_name, 16, 6),
+      FA(base_type_rec, reserved22, 22, 2),
+      FA(base_type_rec, year, 29, 6),
+      FA(base_type_rec, reserved36, 36, 8),
+      FA(base_type_rec, mounts, 44, 20),
+  });
+}
+
+using vk::base_mount_rec;
+using vk::base_type_mount_rec;
+using vk::loadout_rec;
+using vk::plane_weapon_rec;
+using vk::stock_rec;
+// The records above hold arrays of these entries and fill them only as a block, so each entry is
+// checked field by field here. The 16-bit fields of stock_rec and loadout_rec lie at odd offsets.
+TEST(Records, EntriesInsideTheRecordsAtTheirOffsets) {
+  check_layout<stock_rec>({
+      F1(stock_rec, type, 0),
+      F2(stock_rec, count, 1),
+      F2(stock_rec, dev, 3),
+  });
+  check_layout<base_mount_rec>({
+      F1(base_mount_rec, wkind, 0), FA(base_mount_rec, hit, 1, 4),
+      F1(base_mount_rec, power, 5), F1(base_mount_rec, ammo, 6),
+      F1(base_mount_rec, range, 7),
+  });
+  check_layout<plane_weapon_rec>({
+      F1(plane_weapon_rec, weapon, 0),     FA(plane_weapon_rec, hit, 1, 4),
+      F1(plane_weapon_rec, power, 5),      F1(plane_weapon_rec, shots, 6),
+      F1(plane_weapon_rec, range, 7),      F1(plane_weapon_rec, attack_use, 8),
+      F1(plane_weapon_rec, defence_use, 9),
+  });
+  check_layout<loadout_rec>({
+      F1(loadout_rec, missions, 0), FA(loadout_rec, count, 1, 4),
+      F2(loadout_rec, tank, 5),     F1(loadout_rec, tank_delay, 7),
+  });
+  check_layout<base_type_mount_rec>({
+      F1(base_type_mount_rec, wkind, 0),  FA(base_type_mount_rec, hit, 1, 4),
+      F1(base_type_mount_rec, power, 5),  F1(base_type_mount_rec, ammo, 6),
+      F1(base_type_mount_rec, range, 7),  F1(base_type_mount_rec, reload, 8),
+      F1(base_type_mount_rec, reserved, 9),
+  });
+}
+
+using vk::pict_header;
+using vk::pict_index_rec;
+// The index entry of a picture and the 32 bytes in front of its pixels.
+TEST(Records, PictureArchiveFieldsAtTheirOffsets) {
+  check_layout<pict_index_rec>({F2(pict_index_rec, block, 0), F2(pict_index_rec, length, 2)});
+  check_layout<pict_header>({
+      FA(pict_header, tag, 0, 8),
+      F1(pict_header, set, 8),
+      F1(pict_header, reserved9, 9),
+      F2(pict_header, number, 10),
+      FA(pict_header, reserved12, 12, 4),
+      F2(pict_header, width, 16),
+      F2(pict_header, height, 18),
+      F1(pict_header, key, 20),
+      FA(pict_header, reserved21, 21, 11),
   });
 }
 
